In the Mixfit dialog, a file list is refilled only after its Select button is used. If the user types another directory into the field, the list keeps the old directory's files, and Start joins the new directory with the old file name. In the row locked to the open document, this can even point the fit at a different file. When the user leaves a directory field, its list should match it, and the locked row should return to the document's directory. Start should also refuse, with a message, when a file name is missing, and keep the dialog open.

The dialog has three rows that each pair a directory with a file: spectrum, data and output. Today SelectRowDirectory is the only code that refills a list after the dialog has opened, and it runs only from the three Select buttons. The Command branch returns false for every notification other than Clicked, so text typed into a directory edit has no effect until Start reads it.

StartMixfit then reads the directory edit and the file control separately and passes both to JoinDirectory. Nothing checks that the selected name came from the directory now in the edit. The user sees a list from one directory while the run gets a path into another, and the two can disagree without any message.

Take an open spectrum document with "/data/old/" in the data row and "ref.dat" selected. The user types "/data/new/", which holds only "a.dat" and "b.dat". Under the present lines the list still offers the files of "/data/old/", and Start builds "/data/new/ref.dat", which does not exist. Under the new lines the list shows "a.dat" and "b.dat" with nothing selected once the field is left. If "/data/new/" also holds a "ref.dat", that name stays selected.

The locked row is worse. With a data matrix open, FillMixfitDialog disables kMixfitSelectDataDirectory and kMixfitDataFile, but not kMixfitDataDirectory. If "/m/refs.dat" is open and the user types "/tmp/" there, Start builds "/tmp/refs.dat", although the row is meant to be fixed to the open document. Leaving the field should put "/m/" back. The spectrum row has the same hole when a spectrum is open.

The right moment to react is FocusLost, which the platform reports when an edit is left. TextChanged would list a directory on every keystroke, and most of those intermediate paths are not directories at all. The platform also has a style for folder edits in which Enter moves on to the next control instead of pressing the default button, so typing a folder is an expected use. Whether the template gives these particular edits that style still has to be checked, but refilling an unchanged directory is harmless either way.

I also consider doing the refill inside StartMixfit. That would change the selection at the moment of the click, so a run could start, or be refused, on a list the user has never looked at. Refilling on focus loss shows the result first. Clicking Start normally takes the focus away from the edit, so the refill probably comes before the click is handled. Start itself keeps reading whatever the controls hold.

Refilling makes an empty selection more common, so Start has to deal with it. Today an empty name is joined with the directory like any other, and once the limits pass, the code goes on to ConfirmOverwrite, RunJobFromWindow and EndDialog. The run would get a directory as its input file, and the dialog would be gone when the user learns of it. I want a message in kMixfitInputCaption's box that says which name is missing, with the dialog left open. The output name gets the same check, since an empty one has the same problem.

The order of the checks matters. MixfitRequestError keeps its place, and p.keptLimit is still decided by comparing its result with kMixfitSubsetSizeMessage. Only when it returns nullptr do I look for a missing name, in the order spectrum, data, output. A bad limit therefore gives the same message as now even when a file is also missing. The remembered counts and folder are still stored before any refusal, so a refused start keeps what was typed.

Each row's control ids, list filter and setting are currently spelled out in the fill code, in StartMixfit and in the Select cases. Adding focus handling and a name check would repeat that pairing two more times, and a swapped id would be easy to miss. I put the pairing into a small FileRow record, with one constant per row, and let the helpers take a row. The setting is a pointer into AppSettings, which is a global, so the constants can be initialised statically.

FillMixfitDialog then needs only two calls per document kind: FillRow for the free row and LockRow for the document's row. Both call SplitFilePath with the same default directory as before. The order of the rows also stays, so a data document still fills the spectrum row first and then locks the data row.

To restore the locked row I need the document's directory. Reading it again from SpectrumTable on focus loss is tempting, but a focus change could arrive while the progress dialog is open, and the document belongs to the job then. LockRow therefore stores the directory in DocumentDirectory when the dialog opens, and the focus handler uses only that copy. It recognises a locked row by its disabled file list, so no separate flag has to be kept in step.

A typed directory does not go into the AppSettings field when the edit is left. It may be a typing mistake, and the user may still cancel. StartMixfit copies it there, as it does today. The Select button keeps writing the setting at once and keeps clearing the file name. A mistyped directory probably gives an empty list, and correcting it afterwards brings the files back but not the earlier selection, because the name is taken from the list at each refill. I accept that, since Start now asks for the missing file.

Two details need care in StartMixfit. RememberText used the local directory variable, which held the output directory by then, so it now has to read kMixfitOutputDirectory itself. That passes the same full text as before, whereas AppSettings.OutputDirectory could be cut to kPathSize. Also, MixfitDialog now returns true when one of the three directory edits loses the focus, where it returned false. The output row has no list, so for it nothing else happens.

A test should type a directory into the free row, send FocusLost and check the new items, once with the selected name present there and once without it. It should type over the locked row and expect the document's directory back with the file name unchanged. It should press Start with valid limits and no data file, and expect "Select a data file." with the dialog still open and no job run. A last case with K out of range and no file selected should still give kMixfitSubsetSizeMessage.

@@ -1,6 +1,7 @@
 // The fit's dialog: the spectrum and data matrix files in their directories (the
 // side that holds the open document is fixed to it), the two limits and the
-// output file; Start runs the fit behind the progress dialog.
+// output file. A file list follows its directory field, chosen or typed; Start
+// runs the fit behind the progress dialog.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// One row of the dialog: a directory, its Select button and the file in it.
+struct FileRow {
+  int directoryEdit;
+  int selectButton;
+  int file;
+  bool hasList;             // false for the output row, whose file name is typed
+  bool dataOnly;            // the list shows only data files
+  char* setting;            // the directory in AppSettings
+  const char* missingName;  // the message when Start finds no file name
+};
+
+const FileRow kSpectrumRow = {kMixfitSpectrumDirectory, kMixfitSelectSpectrumDirectory, kMixfitSpectrumFile, true,
+                              false, AppSettings.SpectrumDirectory, "Select a spectrum file."};
+const FileRow kDataRow = {kMixfitDataDirectory, kMixfitSelectDataDirectory, kMixfitDataFile, true,
+                          true, AppSettings.DataDirectory, "Select a data file."};
+const FileRow kOutputRow = {kMixfitOutputDirectory, kMixfitSelectOutputDirectory, kMixfitOutputFile, false,
+                            false, AppSettings.OutputDirectory, "Enter a name for the output file."};
+const FileRow* const kFileRows[] = {&kSpectrumRow, &kDataRow, &kOutputRow};
+
+// The directory of the open document, as the locked row shows it. It is copied when the dialog
+// opens, because the document belongs to the job once a run has started.
+std::string DocumentDirectory;
+
 // Copies the control's text out of a stack buffer of kTextSize characters into a string, so the
 // result stays valid after the buffer is gone.
 std::string ControlText(Dialog* dialog, int id) {
@@ -32,7 +56,7 @@
 // Fills a file list with the files of directory and selects name when present.
 void FillFileList(Dialog* dialog, int list, const std::string& directory, const std::string& name, bool dataOnly) {
   // The old entries go first, because the same list is filled again whenever another directory is
-  // picked.
+  // picked or typed.
   ClearControlItems(dialog, list);
   for (const std::string& file : ListDirectoryFiles(directory, dataOnly)) AddControlItem(dialog, list, file.c_str());
   SetControlSelection(dialog, list, FindControlItem(dialog, list, name.c_str()));
@@ -44,6 +68,25 @@
   // The index that AddControlItem gives back selects the new entry, so StartMixfit later reads the
   // document's name from this list as from a filled one.
   SetControlSelection(dialog, list, AddControlItem(dialog, list, name.c_str()));
+}
+
+// Fills a row from path; its file stays open to choice.
+void FillRow(Dialog* dialog, const FileRow& row, const char* path) {
+  std::string directory, name;
+  SplitFilePath(path, row.setting, &directory, &name);
+  FillFileList(dialog, row.file, directory, name, row.dataOnly);
+  SetControlText(dialog, row.directoryEdit, directory.c_str());
+}
+
+// Locks a row to the open document. StartMixfit still reads the disabled list, so the fit gets
+// this document's path.
+void LockRow(Dialog* dialog, const FileRow& row, const char* document) {
+  std::string name;
+  SplitFilePath(document, row.setting, &DocumentDirectory, &name);
+  FixFileList(dialog, row.file, name);
+  SetControlText(dialog, row.directoryEdit, DocumentDirectory.c_str());
+  EnableControl(dialog, row.selectButton, false);
+  EnableControl(dialog, row.file, false);
 }
 
 // What the last Start left in the fields, for this and the next sessions.
@@ -62,28 +105,12 @@
   std::string directory, name;
   switch (SpectrumTable.documentKind) {
     case DocumentKind::Data:
-      SplitFilePath(p.spectrumFile, AppSettings.SpectrumDirectory, &directory, &name);
-      // The spectrum row must be written to its controls before the next split, which reuses
-      // directory and name for the data row.
-      FillFileList(dialog, kMixfitSpectrumFile, directory, name, false);
-      SetControlText(dialog, kMixfitSpectrumDirectory, directory.c_str());
-      SplitFilePath(document, AppSettings.DataDirectory, &directory, &name);
-      FixFileList(dialog, kMixfitDataFile, name);
-      SetControlText(dialog, kMixfitDataDirectory, directory.c_str());
-      // The data row is locked to the open document. StartMixfit still reads both disabled
-      // controls, so the fit gets this document's path.
-      EnableControl(dialog, kMixfitSelectDataDirectory, false);
-      EnableControl(dialog, kMixfitDataFile, false);
+      FillRow(dialog, kSpectrumRow, p.spectrumFile);
+      LockRow(dialog, kDataRow, document);
       break;
     case DocumentKind::Spectrum:
-      SplitFilePath(document, AppSettings.SpectrumDirectory, &directory, &name);
-      FixFileList(dialog, kMixfitSpectrumFile, name);
-      SetControlText(dialog, kMixfitSpectrumDirectory, directory.c_str());
-      SplitFilePath(p.dataFile, AppSettings.DataDirectory, &directory, &name);
-      FillFileList(dialog, kMixfitDataFile, directory, name, true);
-      SetControlText(dialog, kMixfitDataDirectory, directory.c_str());
-      EnableControl(dialog, kMixfitSelectSpectrumDirectory, false);
-      EnableControl(dialog, kMixfitSpectrumFile, false);
+      LockRow(dialog, kSpectrumRow, document);
+      FillRow(dialog, kDataRow, p.dataFile);
       break;
     // With neither a data matrix nor a spectrum open, no file row is filled or locked.
     case DocumentKind::None:
@@ -111,20 +138,30 @@
   SetControlText(dialog, kMixfitOutputDirectory, directory.c_str());
 }
 
+// Copies a row's fields: the joined path into path (kPathSize characters), the directory into the
+// row's setting.
+void TakeRow(Dialog* dialog, const FileRow& row, char* path) {
+  std::string directory = ControlText(dialog, row.directoryEdit);
+  CopyText(path, kPathSize, JoinDirectory(directory, ControlText(dialog, row.file)).c_str());
+  CopyText(row.setting, kPathSize, directory.c_str());
+}
+
+// The message for the first row without a file name; nullptr when every row has one.
+const char* MissingNameError(Dialog* dialog) {
+  for (const FileRow* row : kFileRows) {
+    if (ControlText(dialog, row->file).empty()) return row->missingName;
+  }
+  return nullptr;
+}
+
 // Copies the fields into the shared record and settings, checks them, then runs the fit. The
 // copying comes before the checks, so a refused start keeps what was typed, and the dialog stays
 // open for another try.
 void StartMixfit(Dialog* dialog) {
   MixfitParametersRecord& p = MixfitParameters;
-  std::string directory = ControlText(dialog, kMixfitSpectrumDirectory);
-  CopyText(p.spectrumFile, kPathSize, JoinDirectory(directory, ControlText(dialog, kMixfitSpectrumFile)).c_str());
-  CopyText(AppSettings.SpectrumDirectory, kPathSize, directory.c_str());
-  directory = ControlText(dialog, kMixfitDataDirectory);
-  CopyText(p.dataFile, kPathSize, JoinDirectory(directory, ControlText(dialog, kMixfitDataFile)).c_str());
-  CopyText(AppSettings.DataDirectory, kPathSize, directory.c_str());
-  directory = ControlText(dialog, kMixfitOutputDirectory);
-  CopyText(p.outputFile, kPathSize, JoinDirectory(directory, ControlText(dialog, kMixfitOutputFile)).c_str());
-  CopyText(AppSettings.OutputDirectory, kPathSize, directory.c_str());
+  TakeRow(dialog, kSpectrumRow, p.spectrumFile);
+  TakeRow(dialog, kDataRow, p.dataFile);
+  TakeRow(dialog, kOutputRow, p.outputFile);
   // A text that is not a number keeps the previous value; L is taken only once K
   // is good, as the dialog checks them in turn.
   sscanf(ControlText(dialog, kMixfitMaxSpectra).c_str(), "%d", &p.maxSubsetSize);
@@ -145,13 +182,15 @@
   if (error != kMixfitSubsetSizeMessage) p.keptLimit = keptLimit;
   RememberCount(kRememberedMaxSpectra, p.maxSubsetSize);
   RememberCount(kRememberedMaxCombinations, p.keptLimit);
-  RememberText(kMixfitFolderValue, directory.c_str());
+  RememberText(kMixfitFolderValue, ControlText(dialog, kMixfitOutputDirectory).c_str());
+  // A bad limit is reported before a missing name.
+  if (!error) error = MissingNameError(dialog);
   if (error) {
     InputError(error);
     return;
   }
-  // Asked only for limits that passed, so nobody confirms an overwrite for a run that cannot
-  // start.
+  // Asked only when limits and names passed, so nobody confirms an overwrite for a run that
+  // cannot start.
   if (!ConfirmOverwrite(request.outputFile, kMixfitInputCaption)) return;
   // The request is captured by value with its path arrays, so the job works on its own copy and
   // not on the shared record.
@@ -161,14 +200,27 @@
 
 // A Select button: the chosen directory goes into the row's edit and setting,
 // and the row's list (if any) is filled from it.
-void SelectRowDirectory(Dialog* dialog, int edit, char* setting, int list, bool dataOnly) {
-  std::string directory = ControlText(dialog, edit);
+void SelectRowDirectory(Dialog* dialog, const FileRow& row) {
+  std::string directory = ControlText(dialog, row.directoryEdit);
   if (!PickDirectory(&directory)) return;
-  CopyText(setting, kPathSize, directory.c_str());
-  SetControlText(dialog, edit, setting);
-  // No file name is carried over from the previous directory. The output row passes 0, as it has
-  // no list.
-  if (list != 0) FillFileList(dialog, list, directory, std::string(), dataOnly);
+  CopyText(row.setting, kPathSize, directory.c_str());
+  SetControlText(dialog, row.directoryEdit, row.setting);
+  // No file name is carried over from the previous directory.
+  if (row.hasList) FillFileList(dialog, row.file, directory, std::string(), row.dataOnly);
+}
+
+// The user left a row's directory edit: the row's list (if any) is filled from the directory in
+// it, and the selected name stays selected when that directory has it too. The setting waits for
+// Start, as a typed directory may be a mistake.
+void FollowDirectoryEdit(Dialog* dialog, const FileRow& row) {
+  if (!row.hasList) return;
+  // A disabled list marks the locked row, which goes back to the document's directory.
+  if (!IsControlEnabled(dialog, row.file)) {
+    SetControlText(dialog, row.directoryEdit, DocumentDirectory.c_str());
+    return;
+  }
+  std::string name = ControlText(dialog, row.file);
+  FillFileList(dialog, row.file, ControlText(dialog, row.directoryEdit), name, row.dataOnly);
 }
 
 void OpenMixfitHelp() { OpenHelpTopic("Job_control_Mixfit", HelpCommand::DisplayTopic, kPathSize); }
@@ -198,6 +250,13 @@
       return true;
     }
     case DialogEventKind::Command:
+      if (event.notification == ControlNotification::FocusLost) {
+        for (const FileRow* row : kFileRows) {
+          if (row->directoryEdit != event.controlId) continue;
+          FollowDirectoryEdit(dialog, *row);
+          return true;
+        }
+      }
       // Other notifications, such as a changed selection, need no handling: StartMixfit reads
       // every field when it is clicked.
       if (event.notification != ControlNotification::Clicked) return false;
@@ -206,14 +265,13 @@
           StartMixfit(dialog);
           return true;
         case kMixfitSelectSpectrumDirectory:
-          SelectRowDirectory(dialog, kMixfitSpectrumDirectory, AppSettings.SpectrumDirectory, kMixfitSpectrumFile,
-                             false);
+          SelectRowDirectory(dialog, kSpectrumRow);
           return true;
         case kMixfitSelectDataDirectory:
-          SelectRowDirectory(dialog, kMixfitDataDirectory, AppSettings.DataDirectory, kMixfitDataFile, true);
+          SelectRowDirectory(dialog, kDataRow);
           return true;
         case kMixfitSelectOutputDirectory:
-          SelectRowDirectory(dialog, kMixfitOutputDirectory, AppSettings.OutputDirectory, 0, false);
+          SelectRowDirectory(dialog, kOutputRow);
           return true;
         case kMixfitCancel:
           EndDialog(dialog, 0);
